Several serial port tests pass even when the behaviour they describe is broken. The call commented as a change of parity alone repeats the settings before it. The short read is said to end at its time-out, although the line's silence should end it first, and neither limit is told apart. Transferred bytes are barely compared, a wait that returns 0 immediately counts as released, and the single hang-up report is not checked. The tests should catch these failures, and their comments should be true, so that a regression in the port does not go unnoticed.

These tests make claims in their comments that their checks do not back up. The clearest case is in the parity test, where two consecutive calls are both `Configure(19200, true)` and the second is labelled as a change of parity alone. From the caller's side nothing changes between them. The next good call is `Configure(9600, false)`, which changes the rate and the parity together. No step moves the parity while the rate stays at 19200, so a fault in that path would go unnoticed.

I keep the repeated call, because asking twice for the same settings is worth a check, and I correct its comment. After it I add `Configure(19200, false)` and then `Configure(19200, true)`, so parity changes alone in both directions before the move to 9600. The port's header says that a pseudo-terminal is accepted when all it can hold took effect and that it keeps no parity, so both calls should return 0. The comment that speaks of two good calls has to change too, since there are now more of them.

The read test has a similar mismatch. `Read(buffer, 8, 12, 4)` is given three bytes, and the comment says that it gives up at its time-out. The documented contract is that, after a byte, the read stops once the line has been silent for `intervalMs` or `totalMs` has passed in all. With 4 ms against 12 ms, silence is what normally ends this read. A `Read` that ignored `intervalMs` completely would return the same 3 after about 12 ms, and the present check would pass.

Measuring the elapsed time of that call would be fragile, because 4 ms and 12 ms are too close together on a loaded machine. I therefore leave its arguments alone, fix the comment, and add a test in which the two limits lie far apart. With a total of 2000 ms and an interval of 20 ms, the read must return 3 bytes in under 1000 ms. An implementation that ignored the interval would need about 2000 ms and would fail.

The opposite case uses a total of 40 ms and an interval of 2000 ms. The three bytes still come back, but now the total must end the read. I expect at least 39 ms, which leaves one tick of slack for the truncated tick count, and again less than 1000 ms. The upper bound is loose on purpose: it only has to separate the two limits, and it should not turn scheduling delay into a failure.

The data checks are thin as well. After the short read, only `buffer[2]` is compared, so a buffer starting with 9, 9, 3 satisfies the test although 1, 2, 3 were sent. I compare the first two elements too. In the watcher test, `got` is read from the port and never compared with `byte`, so any value would do. One more expectation fixes that.

In the other direction, the test trusts `Write` returning 1 and the drained event, and never looks at what reached the master. I read the byte there and compare it with 0x55. The master descriptor is non-blocking according to the pseudo-terminal header, so I wait for `POLLIN` with `poll` first and do not assume that the byte is already readable. The line is raw after `Configure`, so the byte should arrive unchanged. Consuming it does not disturb the next step, which writes from the master to the port.

The release check has a subtler hole. The helper thread sleeps 20 ms so that the main thread is already inside `WaitEvent` when the mask is cleared. However, the only expectation is that the result is 0. A `WaitEvent` that returned 0 immediately, without blocking at all, would pass. I take the tick count before the thread starts and require at least 19 ms when the wait returns. The thread's sleep begins after that tick, so a wait that is really released by it cannot fall short, while an immediate return gives about 0 and fails.

Finally, the hang-up comment says that the event is reported once, and the header says the same of `kEventHangUp`, yet the test waits only one time. I add a second wait and expect the hang-up bit to be absent. With nothing left to report, that wait may block, so it needs its own release. I reuse the `releaser` variable, which has already been joined, with the same sleep and the same clearing of the mask. The expectation covers the hang-up bit alone, because that is what the comment promises. The reads and writes that must fail follow afterwards.

I considered putting the timing and hang-up checks into separate tests throughout, but the watcher test is written as one sequence and each new check belongs to a step already in it. The two read limits are a different matter and deserve their own name in the results. The additional running time should be small, on the order of 100 ms, since the long limits of 2000 ms are reached only when something is wrong.

@@ -34,9 +34,12 @@
 TEST_F(SerialPortTest, PseudoTerminalAcceptsEitherParity) {
   EXPECT_TRUE(port_.IsPseudoTerminal());
   EXPECT_EQ(port_.Configure(19200, true), 0);
-  EXPECT_EQ(port_.Configure(19200, true), 0);  // a change of parity alone
-  EXPECT_EQ(port_.Configure(9600, false), 0);
-  // The two good calls show a pty takes either parity; an unsupported rate is refused with EINVAL.
+  EXPECT_EQ(port_.Configure(19200, true), 0);  // the same settings again
+  // A change of parity alone, in both directions.
+  EXPECT_EQ(port_.Configure(19200, false), 0);
+  EXPECT_EQ(port_.Configure(19200, true), 0);
+  EXPECT_EQ(port_.Configure(9600, false), 0);  // rate and parity together
+  // The good calls show a pty takes either parity; an unsupported rate is refused with EINVAL.
   EXPECT_EQ(port_.Configure(12345, false), EINVAL);
 }
 
@@ -50,10 +53,32 @@
   EXPECT_GE(TickCount() - start, 7u);
   const uint8_t sent[] = {1, 2, 3};
   ASSERT_EQ(write(pty_.masterFd, sent, 3), 3);
-  // Asks for 8 bytes but only 3 were written, so the read gives up at its time-out and returns the
-  // 3 that came.
+  // Asks for 8 bytes but only 3 were written, so the read gives up once the line has been silent
+  // for 4 ms, or at the latest after 12 ms in all, and returns the 3 that came.
   EXPECT_EQ(port_.Read(buffer, 8, 12, 4), 3);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
   EXPECT_EQ(buffer[2], 3);
+}
+
+TEST_F(SerialPortTest, ReadEndsAtTheShorterOfIntervalAndTotalTimeout) {
+  ASSERT_EQ(port_.Configure(19200, false), 0);
+  const uint8_t sent[] = {1, 2, 3};
+  uint8_t buffer[8];
+  // The two limits lie far apart, so a bound of 1000 ticks tells which one ended the read even on
+  // a busy machine. Here the silence after the third byte ends it.
+  ASSERT_EQ(write(pty_.masterFd, sent, 3), 3);
+  uint32_t start = TickCount();
+  EXPECT_EQ(port_.Read(buffer, 8, 2000, 20), 3);
+  EXPECT_LT(TickCount() - start, 1000u);
+
+  // Here the total runs out long before the interval does; one tick of slack as above.
+  ASSERT_EQ(write(pty_.masterFd, sent, 3), 3);
+  start = TickCount();
+  EXPECT_EQ(port_.Read(buffer, 8, 40, 2000), 3);
+  uint32_t elapsed = TickCount() - start;
+  EXPECT_GE(elapsed, 39u);
+  EXPECT_LT(elapsed, 1000u);
 }
 
 TEST_F(SerialPortTest, WatcherSeesArrivalsDrainAndHangUp) {
@@ -63,12 +88,20 @@
   ASSERT_EQ(port_.Write(&byte, 1, 50), 1);
   // Only this bit is tested because the returned mask may carry other events as well.
   EXPECT_EQ(port_.WaitEvent(625) & kEventOutputDrained, kEventOutputDrained);
+  // The far end must get the very byte that was written. The master does not block, so wait for it.
+  pollfd farEnd = {pty_.masterFd, POLLIN, 0};
+  ASSERT_EQ(poll(&farEnd, 1, 1000), 1);
+  uint8_t arrived = 0;
+  ASSERT_EQ(read(pty_.masterFd, &arrived, 1), 1);
+  EXPECT_EQ(arrived, byte);
   ASSERT_EQ(write(pty_.masterFd, &byte, 1), 1);
   EXPECT_EQ(port_.WaitEvent(625) & kEventReceived, kEventReceived);
   uint8_t got = 0;
   ASSERT_EQ(port_.Read(&got, 1, 10, 4), 1);
+  EXPECT_EQ(got, byte);
 
   // Clearing the mask from another thread releases the wait.
+  uint32_t start = TickCount();
   std::thread releaser([this] {
     // The sleep lets the main thread enter WaitEvent before the mask is cleared, so the clear
     // really does release a wait that is in progress.
@@ -76,6 +109,8 @@
     port_.SetEventMask(0);
   });
   EXPECT_EQ(port_.WaitEvent(625), 0);
+  // A wait that returned 0 without blocking would end before the 20 ms sleep does.
+  EXPECT_GE(TickCount() - start, 19u);
   releaser.join();
 
   // The other end goes away: reported once, then reads fail instead of hanging.
@@ -84,6 +119,13 @@
   // Marks the master as closed so TearDown does not close it again.
   pty_.masterFd = -1;
   EXPECT_NE(port_.WaitEvent(625) & kEventHangUp, 0);
+  // A second wait must not report the hang-up again. It may block, so it is released as above.
+  releaser = std::thread([this] {
+    SleepMs(20);
+    port_.SetEventMask(0);
+  });
+  EXPECT_EQ(port_.WaitEvent(625) & kEventHangUp, 0);
+  releaser.join();
   uint8_t buffer[4];
   EXPECT_EQ(port_.Read(buffer, 4, 20, 4), -1);
   EXPECT_EQ(port_.Write(&byte, 1, 20), 0);
